A round of the application loop should run the handed-over calls that are waiting when it reaches them, then move on. Today, two workers with slow calls can keep refilling the queue, so input, timers and Terminate get no turn. Calls that arrive during that step should go to the next round.

The loop also sleeps for its full timeout when a message was posted after the round's dispatch. Messages or calls already queued should make the next round start without a wait. Conversely, before Initialize has run, a call that has already finished should not cut the next wait short.

Each round of Run handles SDL events, posted messages, calls handed over from worker threads and timer polls, and then waits or calls the idle handler. That only works if each step ends. RunSynchronized does not guarantee this: its for (;;) loop returns only when it finds sync_->Queue empty, and it looks at the queue again after each call it has run.

One worker rarely causes trouble, because it is blocked in Synchronize while its call runs and has to wake up before it can queue again. Two workers are enough, though. While the main thread runs the call of worker B, worker A can return from Synchronize and queue its next call. While that one runs, B does the same. If the calls take longer than the workers' own intervals, the queue always holds something when RunSynchronized looks. A call that invokes Terminate does not help either, since this loop never looks at the terminated state.

Suppose A and B each hand over a 20 ms call every 10 ms. Under the present lines the queue starts as A1, B1. A1 runs, A2 arrives during B1, B2 arrives during A2, and the function never returns. What I want is that a round runs A1 and B1, leaves A2 in the queue and goes on to the timers and the idle handler.

To draw that line I give each item a ticket number, assigned in Synchronize under the same lock that protects the queue. RunSynchronized reads NextTicket once on entry and uses it as an exclusive limit. In the example A1 has ticket 0 and B1 has ticket 1, so the limit is 2. A2 gets ticket 2, which is not below the limit, so StartNext returns null and the round continues. Because a worker blocks until its call is done, each worker gets at most one call into a round.

A simpler way would be to count the queue's size on entry and run that many items. The count goes wrong when an item leaves the queue by another route: a stopped worker withdraws its unstarted item, and a call may itself run the loop's message handling and so consume items. The outer count would then let in newer calls. Swapping the whole queue into a local container is worse, because a stopped worker looks for its item in sync_->Queue to remove it, and would leave a dangling pointer in the local copy. With tickets the items stay in the shared queue until the moment they start.

Starting an item must remain a single step under the mutex. A worker whose stop flag is set either finds its item unstarted and erases it, or sees Started and waits for Done, because the item lives on that worker's stack. StartNext therefore checks the ticket, pops the item and sets Started under one lock. The call itself still runs unlocked, so workers can queue and WakeSynchronized can take the mutex. Done is again set under the lock, and the item is not touched after that.

Leaving calls for the next round makes the wait matter more. With SDL running, a late call normally pushes a wake event, but WakeType can be 0 when no user event type was left, and then nothing interrupts the wait. A call that used to run in the same round could be held back by up to 100 ms. So the bound needs a companion: the loop must not sleep while work is already queued.

Posted messages have that problem today. A handed-over call, a timer or the idle handler can post a message after the round has dispatched its batch. HandleEvents(true, 100) then passes 100 to the event wait without looking at posted_, so on a quiet system the message sits there for up to 100 ms. With the new check TimeoutMs becomes 0 when posted_ is not empty or an item is pending, and the next round starts at once.

I put this check in HandleEvents rather than at its callers, so that every waiting call gets it. I keep the call to WaitEvent with a timeout of 0 instead of switching to SDL_PollEvent, because the target's wait is probably where the browser build gives control back to the page. A call handed over just after the check is still covered: its wake event ends the SDL wait, and without SDL the kick condition does.

Without SDL, Kicked is a second record of whether something is queued, and it can be out of date. If RunSynchronized runs an item before the loop waits, Kicked is still true, so the next wait returns immediately with nothing to do. Waiting on !sync_->Queue.empty() removes that disagreement, and the flag is then unnecessary. The predicate is evaluated with the mutex held, so an item queued between the pending check and the wait is still noticed. With SDL, a wake event left over from a finished call can still end a wait early; that is harmless and I leave it alone.

One consequence needs care: a message handler that posts a new message every time it runs now keeps the loop awake, whereas before the wait slowed it down. The engine posts WM_RESTORE through PostMessage, so it still has to be checked that its handler does not repost without a pause when restoring fails. Events, timers and idle do get their turn between such rounds.

A test for the bound should let one call run while a second worker queues another, and expect that single ProcessMessages call to return before the second call has run, with the next one running it. For the wait, a handed-over call can post a message whose hook calls Terminate, with no timers scheduled, and Run should end without sitting out the timeout. A stopped worker whose call was left for the next round should still get false from Synchronize and never see its call run.

@@ -1,7 +1,9 @@
 /*
  * Runs the application loop on SDL: each round of Run handles pending SDL events, posted messages,
  * calls handed over from worker threads and timer polls, then either waits until the next frame is
- * due or calls the idle handler. A worker's Synchronize queues a pointer to an item on its own
+ * due or calls the idle handler. A round runs the handed-over calls that were queued when it came
+ * to them; calls queued later, like messages posted after the dispatch, are left to the next round,
+ * which then starts without a wait. A worker's Synchronize queues a pointer to an item on its own
  * stack under a mutex, wakes the loop with a registered SDL event, and blocks until
  * RunSynchronized marks the item done or the worker's stop flag is set. Exceptions leaving
  * handlers are passed to HandleException. Until Initialize has run, HandleEvents reads no SDL
@@ -47,18 +49,40 @@
   // Mutex.
   struct Item {
     const std::function<void()>* Call;
+    // The item's place in the order of queuing, given under Mutex.
+    std::uint64_t Ticket = 0;
     bool Started = false;
     bool Done = false;
   };
   std::mutex Mutex;
   std::condition_variable Finished;
-  // Kick and Kicked wake the loop only while SDL is not initialised.
+  // Kick wakes the loop only while SDL is not initialised.
   std::condition_variable Kick;
   std::deque<Item*> Queue;
-  bool Kicked = false;
+  // The ticket of the next item queued; the queue is therefore in ticket order.
+  std::uint64_t NextTicket = 0;
   std::thread::id MainThread = std::this_thread::get_id();
   // Zero means no wake event was registered; atomic because workers read it in WakeUp.
   std::atomic<Uint32> WakeType{0};
+
+  // Whether an item waits to be started.
+  bool HasPending() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return !Queue.empty();
+  }
+
+  // Takes the oldest item whose ticket is below Limit out of the queue and marks it started; null
+  // when there is none.
+  Item* StartNext(std::uint64_t Limit) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Queue.empty() || Queue.front()->Ticket >= Limit) return nullptr;
+    Item* item = Queue.front();
+    Queue.pop_front();
+    // Set under the lock, so a worker that stopped either finds it unstarted and removes it, or
+    // waits for it.
+    item->Started = true;
+    return item;
+  }
 };
 
 TApplication::TApplication() : sync_(std::make_unique<SyncQueue>()) {}
@@ -86,8 +110,8 @@
   }
   vornu::gamepad::Start();
   const Uint32 wake = SDL_RegisterEvents(1);
-  // If no user event type is left, WakeType stays 0 and handed-over work is noticed only when the
-  // loop's wait times out, at most 100 ms later.
+  // If no user event type is left, WakeType stays 0 and work handed over during a wait is noticed
+  // only when that wait ends, at most 100 ms later.
   if (wake != static_cast<Uint32>(-1)) sync_->WakeType = wake;
   initialized_ = true;
 }
@@ -222,7 +246,8 @@
   // Every return below either removes the item unstarted or waits for Done, so the pointer never
   // outlives the item.
   sync_->Queue.push_back(&item);
-  sync_->Kicked = true;
+  // Tells RunSynchronized whether the item was there when its round began.
+  item.Ticket = sync_->NextTicket++;
   lock.unlock();
   // Kick wakes a loop without SDL; WakeUp wakes one blocked in SDL's event wait.
   sync_->Kick.notify_all();
@@ -249,24 +274,24 @@
 }
 
 void TApplication::RunSynchronized() {
-  for (;;) {
-    std::unique_lock<std::mutex> lock(sync_->Mutex);
-    if (sync_->Queue.empty()) return;
-    SyncQueue::Item* item = sync_->Queue.front();
-    sync_->Queue.pop_front();
-    // Set under the lock, so a worker that stopped either finds it unstarted and removes it, or
-    // waits for it.
-    item->Started = true;
+  // Calls queued from here on wait for the next round. Otherwise workers that queue again while
+  // another worker's call runs could keep the loop here for good.
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(sync_->Mutex);
+    limit = sync_->NextTicket;
+  }
+  while (SyncQueue::Item* item = sync_->StartNext(limit)) {
     // Unlocked while the call runs, so workers can queue and WakeSynchronized can take the lock.
-    lock.unlock();
     try {
       (*item->Call)();
     } catch (const std::exception& e) {
       HandleException(this, e);
     }
-    lock.lock();
-    item->Done = true;
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(sync_->Mutex);
+      item->Done = true;
+    }
     sync_->Finished.notify_all();
   }
 }
@@ -292,13 +317,15 @@
 }
 
 void TApplication::HandleEvents(bool Wait, int TimeoutMs) {
+  // Work already queued for the next round must not sit out the wait.
+  if (Wait && (!posted_.empty() || sync_->HasPending())) TimeoutMs = 0;
   if (!initialized_) {
     // A non-waiting call without SDL does nothing.
     if (Wait) {
       std::unique_lock<std::mutex> lock(sync_->Mutex);
+      // The queue itself is the condition, so a call that has already run cuts no wait short.
       sync_->Kick.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                           [&] { return sync_->Kicked; });
-      sync_->Kicked = false;
+                           [&] { return !sync_->Queue.empty(); });
     }
     return;
   }
